The rules of an online race are hard to check or adjust, because each one is spread over several functions. The level's challenge flags are tested one way when a racer touches the arrival and another way when a collection is announced. The room size is examined once to end the race and again to choose the keys. The published "PlayerOut" value is decoded in two places. Please have each of these rules stated once, so that a new challenge or room size can be added without the functions drifting apart. Race results, messages and rewards must stay exactly as they are.

The race depends on three sets of facts: what the level's challenge flags mean, what the size of the room means, and what a player has published about being out. Today each set is interpreted in more than one function. The results are consistent now, but only because the separate copies happen to agree.

The level flags are the clearest case. StarsRace says that a collection wins when stars or CR_Stars is set. The arrival contact tests the same two flags again, negated and mixed with Point_arriver, CR_PA, PA_Stars and CR_PA_Stars. Nothing connects the two readings. Someone who adds a challenge where collecting is the win has to update StarsRace and also remember the negated test in the contact handler. If the second one is missed, the level offers an arrival that it should ignore, or asks for a collection that has already won.

The room size has the same problem. VerifieFinPartie switches over sizes 2, 3 and 4 to decide whether the race ends, and SetKeysWinPerPlayers compares the size with 2, 3 and 4 again to choose KeysWin. These are two columns of one table. A new size added only to the switch would end the race and leave KeysWin at whatever it was before.

The third set is the kOut property. PlayerPropertiesChanged looks it up for every player in the room, and SetKeysWinPerPlayers looks it up for the local player. Each does its own find and its own get_if, and then deals with a missing or mistyped value separately. The two must agree on what counts as published, because one decides the number of players out and the other decides who is rewarded.

For the level I want a small value that a single function computes from the flags. My first idea is one enum with a member per kind of challenge, but that would change behaviour. A level with both Point_arriver and stars set can be finished by crossing the arrival or by collecting everything, and a single member cannot express both. So LevelRule has two independent parts: an ArrivalRule and a collectionWins flag.

The order of the flag tests has to survive. Take a level with Point_arriver off and with stars and CR_PA both on. Under the present conditions the first test fails because stars is on, and the second fails for the same reason, so the arrival does nothing. In RuleForLevel, collectionWins becomes true, the first test fails as before, and the second requires collectionWins to be false, so arrival stays Ignored. The present `!lvl->stars && !lvl->CR_Stars` is exactly the negation of collectionWins, which is why that value can be reused.

A missing level needs no separate test at the arrival any more. RuleForLevel gives the default rule for null: the arrival is ignored and collecting does not win. That matches the `!lvl` early return in the contact handler, and it matches StarsRace giving false for null. The contact handler then only has to ask whether the arrival is ignored, and whether it finishes at once or the collection is already done. The message for a racer who comes too early keeps its text, and the timed clearing still follows it.

For the room, a constexpr table with one row per size suits the data. Each row has the number of players out that ends the race, the finish counter that ends it, and the keys. The alternative is to keep the switch and have it also return the keys, but then the numbers would still be buried in control flow. With rows, a new size is one entry, and a reader can compare the sizes at a glance.

One irregularity has to be carried over carefully. For two players the present rule is `value == 1`, while for three and four it is `value > 1` and `value > 2`. Turning all three into a minimum would look tidier, but it would change the answer for a room of two with two players out. I keep the difference as a column, moreOuts, which is false only in the row for two. If someone later decides that the exact match is a mistake, it will be a visible, separate decision.

Two inputs show that the results match. In a room of three with value 2 and indexJoueurFinis 0, the present case evaluates `2 > 1` and ends the race; the new row has outs 2 with moreOuts true, so `2 >= 2` ends it too. In a room of two with value 2 and indexJoueurFinis 0, the present case finds neither `2 == 1` nor `0 == 1` and carries on. The new row compares for equality as well, so it also carries on. The finish counter stays an exact comparison for every size.

Sizes outside the table need the same care. The switch has a default that leaves `ends` false, and the reward leaves KeysWin untouched for any size other than 2, 3 or 4. RuleForRoom gives null for such a size. VerifieFinPartie then returns, and the reward skips the assignment. A room of one, a room of five and a missing network service, if that shows up as size zero, all follow this path.

For the property I return a pointer to the bool inside the player's properties, or null. NameArg already does the same for remote call arguments, so the file gets no second convention and no new include. SetKeysWinPerPlayers needs to know whether a value exists at all, because it writes playerOut only when one was published. A helper returning a plain bool would lose that distinction and clear playerOut for a racer whose property has not arrived yet. The pointer is used immediately and never stored.

RpcSignalFiniRecolte can become shorter along the way. It shows the same message in both branches, so the message can come first, followed by the return for levels where collecting is not the win. The finish counter is still raised only on the winning levels and still before the end rule runs. The message text does not depend on the counter, so swapping those two statements has no effect. None of the public signatures change, so GestionneurMultiplayer can keep calling FinisDeToutRecolter, and the tests that call the signal handlers directly still compile and should see the same outcomes.

Tests should pin the rules through the public methods. For sizes 2, 3 and 4, VerifieFinPartie should be checked just below the limit and at the limit, plus the case of two out in a room of two, which must not end the race. The reward should give 2, 2 and 3 keys, and leave KeysWin alone for another size. For the level flags, the useful cases are Point_arriver together with stars, stars together with CR_PA, and PA_Stars before and after the collection. A property holding something other than a bool should count as still in.

@@ -40,9 +40,65 @@
 constexpr const char* kOut = "PlayerOut";
 const glm::vec3 kFarAway{1000.0f, 1000.0f, 1000.0f};
 
-// On these levels collecting everything is itself the win, so the collection signal counts as a
-// finish. A missing level gives false.
-bool StarsRace(const ParametreLevels* l) { return l && (l->stars || l->CR_Stars); }
+// What crossing the arrival means on a level.
+enum class ArrivalRule {
+    Ignored,          // it does nothing
+    Finishes,         // it is the finish
+    AfterCollection,  // it is the finish only once everything is collected
+};
+
+// What finishes the race for one racer. The two parts are independent: a level with both
+// Point_arriver and stars set can be finished either way.
+struct LevelRule {
+    ArrivalRule arrival = ArrivalRule::Ignored;
+    // Collecting everything is itself the win, so the collection signal counts as a finish.
+    bool collectionWins = false;
+};
+
+// The only reading of the level's challenge flags. The order of the tests matters: with
+// Point_arriver off but stars and CR_PA both on, the arrival is ignored. A missing level gives
+// the default rule, under which nothing finishes the race.
+LevelRule RuleForLevel(const ParametreLevels* l) {
+    LevelRule rule;
+    if (!l) return rule;
+    rule.collectionWins = l->stars || l->CR_Stars;
+    if (l->Point_arriver || (!l->stars && l->CR_PA)) rule.arrival = ArrivalRule::Finishes;
+    else if (!rule.collectionWins && (l->PA_Stars || l->CR_PA_Stars)) rule.arrival = ArrivalRule::AfterCollection;
+    return rule;
+}
+
+// What a room of a given size needs to end its race, and the keys a winner gets there.
+struct RoomRule {
+    int players;
+    int outs;       // this many players out end the race
+    bool moreOuts;  // a higher number out ends it as well
+    int finishers;  // the finish counter that ends it, matched exactly
+    int keys;
+};
+constexpr RoomRule kRoomRules[] = {
+    {2, 1, false, 1, 2},
+    {3, 2, true, 2, 2},
+    {4, 3, true, 3, 3},
+};
+
+// Gives null for a size without a row: such a room has no end rule and no reward of its own.
+const RoomRule* RuleForRoom(int players) {
+    for (const RoomRule& rule : kRoomRules)
+        if (rule.players == players) return &rule;
+    return nullptr;
+}
+
+bool EndsRace(const RoomRule& rule, int out, int finished) {
+    const bool enoughOut = rule.moreOuts ? out >= rule.outs : out == rule.outs;
+    return enoughOut || finished == rule.finishers;
+}
+
+// Gives null when the player never published the property or its value is not a bool. The pointer
+// refers into the player's properties, so it must not be kept after the call.
+const bool* PublishedOut(const sk::net::NetPlayer& p) {
+    auto it = p.properties.find(kOut);
+    return it == p.properties.end() ? nullptr : std::get_if<bool>(&it->second);
+}
 
 // Gives null when there is no argument or the first is not a string. The pointer refers into the
 // event, so it must not be kept after the call.
@@ -246,22 +302,18 @@
         Intouchable = true;
         ToucherParElementDestructeur();
     }
-    // Gagner keeps a second crossing from sending another arrival. The order of the flags below
-    // matters: with Point_arriver off but stars and CR_PA both on, neither branch runs and the
-    // arrival does nothing.
-    if (Gagner || !lvl || !(go.name == "PointArriver" || go.CompareTag("Finish"))) return;
-    // The level's first set challenge flag decides what the flag means.
-    if (lvl->Point_arriver || (!lvl->stars && lvl->CR_PA)) {
+    // Gagner keeps a second crossing from sending another arrival.
+    if (Gagner || !(go.name == "PointArriver" || go.CompareTag("Finish"))) return;
+    const ArrivalRule arrival = RuleForLevel(lvl).arrival;
+    if (arrival == ArrivalRule::Ignored) return;
+    if (arrival == ArrivalRule::Finishes || finisDeRecolter) {
         PointArriverFranchis();
-    } else if (!lvl->stars && !lvl->CR_Stars && (lvl->PA_Stars || lvl->CR_PA_Stars)) {
-        if (finisDeRecolter) {
-            PointArriverFranchis();
-        } else {
-            if (!TxtInfoGame && gestionneur) TxtInfoGame = gestionneur->TxtInfoGame;
-            if (TxtInfoGame) TxtInfoGame->text += nomUser + " please go to recolte first !";
-            StartCoroutine(ClearInfoLater());
-        }
-    }
+        return;
+    }
+    // The racer came before collecting everything: it is told so and may cross again later.
+    if (!TxtInfoGame && gestionneur) TxtInfoGame = gestionneur->TxtInfoGame;
+    if (TxtInfoGame) TxtInfoGame->text += nomUser + " please go to recolte first !";
+    StartCoroutine(ClearInfoLater());
 }
 
 void PersonnageMultiplayer::OnCollisionEnter(sk::Collision& collision) {
@@ -365,7 +417,7 @@
 void PersonnageMultiplayer::FinisDeToutRecolter() {
     FindCollaborators();
     finisDeRecolter = true;
-    if (StarsRace(gestionneur ? gestionneur->LevelActuel.get() : nullptr)) {
+    if (RuleForLevel(gestionneur ? gestionneur->LevelActuel.get() : nullptr).collectionWins) {
         Gagner = true;
         if (gestionGame) gestionGame->PlayerWinner = true;
     }
@@ -409,14 +461,11 @@
 
 void PersonnageMultiplayer::RpcSignalFiniRecolte(const std::string& nom) {
     FindCollaborators();
-    // On other levels this is only news: returning here keeps a completed collection from counting
-    // as a finish.
-    if (!StarsRace(gestionneur ? gestionneur->LevelActuel.get() : nullptr)) {
-        ShowInfo(nom + " finished to recolt !");
-        return;
-    }
+    ShowInfo(nom + " finished to recolt !");
+    // Where collecting is not the win this is only news: returning here keeps a completed
+    // collection from counting as a finish.
+    if (!RuleForLevel(gestionneur ? gestionneur->LevelActuel.get() : nullptr).collectionWins) return;
     indexJoueurFinis += 1;
-    ShowInfo(nom + " finished to recolt !");
     if (Gagner) {
         StopMoving();
         Park(FirstRespawnPoint());
@@ -455,11 +504,8 @@
     auto* net = Net();
     if (!net) return;
     int out = 0;
-    for (const sk::net::NetPlayer& p : net->Players()) {
-        auto it = p.properties.find(kOut);
-        if (it == p.properties.end()) continue;
-        if (const bool* b = std::get_if<bool>(&it->second); b && *b) ++out;
-    }
+    for (const sk::net::NetPlayer& p : net->Players())
+        if (const bool* b = PublishedOut(p); b && *b) ++out;
     VerifieFinPartie(out);
 }
 
@@ -479,14 +525,9 @@
 // --- end rule and reward
 
 void PersonnageMultiplayer::VerifieFinPartie(int value) {
-    bool ends = false;
-    switch (RoomSize()) {
-        case 2: ends = value == 1 || indexJoueurFinis == 1; break;
-        case 3: ends = value > 1 || indexJoueurFinis == 2; break;
-        case 4: ends = value > 2 || indexJoueurFinis == 3; break;
-        default: break;
-    }
-    if (!ends) return;
+    // A room size without a row never ends the race here.
+    const RoomRule* rule = RuleForRoom(RoomSize());
+    if (!rule || !EndsRace(*rule, value, indexJoueurFinis)) return;
     SetKeysWinPerPlayers();
     FindCollaborators();
     if (gestionneur) gestionneur->StopGame();
@@ -500,12 +541,10 @@
     // rewarded.
     bool localOut = false;
     if (auto* net = Net()) {
-        const auto& props = net->LocalPlayer().properties;
-        if (auto it = props.find(kOut); it != props.end())
-            if (const bool* b = std::get_if<bool>(&it->second)) {
-                playerOut = *b;
-                localOut = *b;
-            }
+        if (const bool* b = PublishedOut(net->LocalPlayer())) {
+            playerOut = *b;
+            localOut = *b;
+        }
     }
     if (!gestionGame) return;
     // A copy already marked Gagner keeps the win even if the property says out.
@@ -514,11 +553,8 @@
         indexJoueurFinis = 1;
         gestionGame->PlayerWinner = true;
         gestionGame->positionFinishMulti = 1;
-        const int n = RoomSize();
-        // Two or three players give 2 keys and four give 3; any other size leaves KeysWin as it
-        // was.
-        if (n == 2 || n == 3) gestionGame->KeysWin = 2;
-        else if (n == 4) gestionGame->KeysWin = 3;
+        // A room size without a row leaves KeysWin as it was.
+        if (const RoomRule* rule = RuleForRoom(RoomSize())) gestionGame->KeysWin = rule->keys;
     } else {
         gestionGame->KeysWin = 0;
     }
